The save slot label tests miss the points where the label changes. Slots built by the fixture always carry scene 9, so nothing checks the first and last valid scene ids, or that a slot with a chapter and a play time but no valid scene id still reads as empty. The step from one displayed minute or hour to the next is not pinned down to the millisecond, nor is a label that exactly fills the 255 visible characters. Please cover these limits, because an off-by-one there would show players a wrong save slot without failing a test.

The fixture builds its non-empty slots with Played, which takes a chapter and a play time and always writes 9 into m_iCurrentScene. Scene 9 lies well inside the valid range, so no slot from this helper can show where the label switches between the chapter text and the empty-slot text. The cause is simply that the scene is a constant in the helper instead of something a test can choose.

That switch matters because SaveSlotData::IsEmpty decides it with two comparisons: a slot is empty when its scene is below ID_SCENE_FIRST or at least ID_SCENE_LAST. Those constants are 1 and 64, so the valid ids run from 1 to 63. GetSaveSlotLabel probably asks IsEmpty, and its header promises the empty-slot text for an empty slot. If somebody later rewrote the check as a comparison with 0, or wrote the upper bound as inclusive, slots with scene 9 would look exactly as before.

I give Played a third parameter for the scene, with 9 as its default. Existing calls such as Played(2, 0) then build the same slot as today. The alternative is to build a slot with Played and overwrite m_iCurrentScene in each test, but that repeats the set-up and hides which value is under test. A separate helper for empty slots would also duplicate the chapter and play time assignments, although the point is precisely that both kinds of slot differ in the scene alone.

The scene test therefore keeps the chapter and the time fixed and varies the scene. With chapter 2 and 3725000 milliseconds, which is one hour, two minutes and five seconds, the helper today can only produce scene 9 and the label "Chapter 2 - 1h02". With the new parameter, scenes 1 and 63 must give that same text, while scenes 0, 64 and -1 must give "Empty" even though the chapter and the time are filled in. I write the bounds through ID_SCENE_FIRST and ID_SCENE_LAST, so the test follows the range if scenes are added, and I include Common/SceneIds.h directly because the test now uses its names itself.

The play time has limits of its own. The header describes hours followed by the minutes within the hour, so leftover seconds and milliseconds must be dropped and not rounded. A time of 59999 milliseconds must still read "0h00", and 60000 must read "0h01". In the same way 3599999 gives "0h59" and 3600000 gives "1h00". Rounding to the nearest minute would break the first value of each pair, and a strict comparison in the wrong place would break the second.

I add two more pairs for the same reason. Between 599999 and 600000 the minutes go from "09" to "10", which is where the zero padding of %02d stops being needed. Between 86399999 and 86400000 the hours go from 23 to 24, so a label that wrapped at a day would be caught at the exact millisecond. The check next to the insertion point expects "1193h02" for 0x100000000, the first time that needs the high word of the play time. I put 0xFFFFFFFF, the last time that fits in the low word, into the table too. It is one millisecond earlier and must also read 1193h02.

The long-label test starts from a label of 300 characters followed by %d and expects 255 characters back. That proves the cut, but the label is far beyond the limit, so it says little about a label that only just fits. A label of exactly 255 characters must come back whole, and one with a single extra character must lose only that character. A label of 253 characters followed by %d, shown for chapter 10, must end in "10", since the two digits take the last two places.

I leave out a number that straddles the limit, for example 254 characters followed by %d with chapter 10. The header does not say whether such a value is cut in the middle or dropped, and the present checks do not settle it either. A test there would fix an implementation detail by guesswork. The cases I add follow from the 255-character result already expected and from the documented meaning of the label.

Nothing in the engine has to change for this, and the expectations already in the tests keep their values. For the play times I use a table with one expected text per time and print the milliseconds on failure. The scene loops print the scene id in the same way, so a failure names the limit that moved and not just a mismatched string.

@@ -2,6 +2,7 @@
 // the slot's chapter and play time.
 #include "Interface/Common/SaveSlotLabel.h"
 
+#include "Common/SceneIds.h"
 #include "Managers/Common/SaveSlotData.h"
 #include "Support/HandMadeTextTable.h"
 #include "Utils/Common/DkLocalizer.h"
@@ -27,10 +28,11 @@
         ASSERT_NE(g_oDkLocalizer.AddBank("labels", m_table.data(), uint32_t(m_table.size())), -1);
     }
 
-    static SaveSlotData Played(int32_t chapter, uint64_t milliseconds)
+    // A slot with that chapter and play time, saved in that scene.
+    static SaveSlotData Played(int32_t chapter, uint64_t milliseconds, SceneId scene = 9)
     {
         SaveSlotData slot {};
-        slot.m_iCurrentScene = 9;
+        slot.m_iCurrentScene = scene;
         slot.m_iChapter = chapter;
         slot.SetPlayTime(milliseconds);
         return slot;
@@ -50,6 +52,17 @@
     // Hours go on past a day; minutes stay within the hour; 64-bit times.
     EXPECT_STREQ(GetSaveSlotLabel(Played(9, 100ull * 3600000 + 59 * 60000 + 59999)), "Chapter 9 - 100h59");
     EXPECT_STREQ(GetSaveSlotLabel(Played(1, 0x100000000ull)), "Chapter 1 - 1193h02");
+}
+
+TEST_F(SaveSlotLabelTest, OnlyASlotWithASceneIdShowsItsChapterAndTime)
+{
+    UseLabel("Chapter %d - %dh%02d");
+    // The first and the last scene id.
+    for (const SceneId scene : {ID_SCENE_FIRST, ID_SCENE_LAST - 1})
+        EXPECT_STREQ(GetSaveSlotLabel(Played(2, 3725000, scene)), "Chapter 2 - 1h02") << "scene " << scene;
+    // Outside them the slot is empty, whatever chapter and time it holds.
+    for (const SceneId scene : {ID_SCENE_FIRST - 1, ID_SCENE_LAST, -1})
+        EXPECT_STREQ(GetSaveSlotLabel(Played(2, 3725000, scene)), "Empty") << "scene " << scene;
 }
 
 TEST_F(SaveSlotLabelTest, TheLocalisedLabelIsNeverUsedAsAFormat)
@@ -72,9 +85,39 @@
     }
 }
 
+TEST_F(SaveSlotLabelTest, TheTimeMovesOnOnlyWithAWholeMinute)
+{
+    const struct {
+        uint64_t milliseconds;
+        const char* shown;
+    } cases[] = {
+        {59999, "Chapter 5 - 0h00"},
+        {60000, "Chapter 5 - 0h01"},
+        {599999, "Chapter 5 - 0h09"},
+        {600000, "Chapter 5 - 0h10"},
+        {3599999, "Chapter 5 - 0h59"},
+        {3600000, "Chapter 5 - 1h00"},
+        {86399999, "Chapter 5 - 23h59"},
+        {86400000, "Chapter 5 - 24h00"},
+        // The last time that fits in the low word.
+        {0xFFFFFFFF, "Chapter 5 - 1193h02"},
+    };
+    UseLabel("Chapter %d - %dh%02d");
+    for (const auto& oneCase : cases)
+        EXPECT_STREQ(GetSaveSlotLabel(Played(5, oneCase.milliseconds)), oneCase.shown) << oneCase.milliseconds;
+}
+
 TEST_F(SaveSlotLabelTest, ALongLabelIsCutToTheBufferAndTerminated)
 {
     UseLabel(std::string(300, 'x') + "%d");
+    EXPECT_EQ(std::string(GetSaveSlotLabel(Played(2, 0))), std::string(255, 'x'));
+    // One that just fits is whole, ending in text or in a value; one more
+    // character is the only one lost.
+    UseLabel(std::string(255, 'x'));
+    EXPECT_EQ(std::string(GetSaveSlotLabel(Played(2, 0))), std::string(255, 'x'));
+    UseLabel(std::string(253, 'x') + "%d");
+    EXPECT_EQ(std::string(GetSaveSlotLabel(Played(10, 0))), std::string(253, 'x') + "10");
+    UseLabel(std::string(255, 'x') + "y");
     EXPECT_EQ(std::string(GetSaveSlotLabel(Played(2, 0))), std::string(255, 'x'));
     UseLabel("%99d");
     EXPECT_EQ(std::string(GetSaveSlotLabel(Played(2, 0))), std::string(98, ' ') + "2");
